Taking OK on a web page or mailbox property page can alter a record the user never touched. A highlight colour outside the offered list shows as the first offered colour and is then saved as that. A check period with seconds below a minute loses them, which also counts as a changed period.

An unlisted colour should appear in the list as its own selected entry, labelled with its hexadecimal RGB value, and be saved unchanged while selected. A nonzero period entered equal to the stored one in whole minutes should keep its stored seconds. An entered period of zero must still mean zero.

Both faults are the same kind of loss: the controls cannot express everything the record can hold, and reading them back replaces the record's value with one they can express. The user opens the page to change a name, takes OK, and the colour or the period changes as well. I want reading back to return the stored value when the user has left the control as it was filled.

For the colour, FillColors selects ColorChoiceIndex(record_.color), and that function answers the first entry for a colour it does not know. ReadColor then sees an ordinary selection and stores ColorChoice(index). Take a record with colour 0x00336699, and assume it is not among the offered ones. At present the list opens on entry 0 and ReadColor writes ColorChoice(0). Under the new lines the list gets one more entry after the offered ones, labelled "#996633" because a COLORREF keeps red in its lowest byte. That entry is selected, and ReadColor writes 0x00336699 again.

ColorChoiceIndex alone cannot tell me whether a colour is offered, since index 0 means either the first colour or an unknown one. Passing the index back through ColorChoice and comparing with the original colour settles it. The label has to be built in code, because the language module has texts only for the offered colours and a new text would have to be supplied in every language. A hexadecimal RGB value needs no translation, and the swatch beside it shows the colour anyway.

A simpler ReadColor would leave record_.color alone whenever the extra entry is selected. That works for a single read, but the sheet can probably stay open after this page has already moved its controls back, for example when another page refuses a field. If the user had picked red by then, record_.color would be red, and going back to the extra entry would silently keep red. So the entry carries its colour as combo box item data, and ReadColor takes it from there. DColorComboBox keeps its own vector of entries and probably does not use the item data, but its Draw should be checked for that before this goes in.

I also considered leaving the list with no selection for an unlisted colour. ReadColor already gives no selection a meaning, namely the colour of a default-constructed ItemProperties, so the stored colour would still be lost. The user would also see an empty field instead of the colour in use. An entry of its own avoids both problems and lets the user return to that colour after trying another. For an offered colour the list has the same entries and the same selection as before.

For the period, PeriodToTexts does not show seconds below a minute, and PeriodFromTexts can only build whole minutes. A timedelta of 5430 shows as 0 days, 1 hour and 30 minutes, and ReadPeriod currently returns 5400. CompareProperties then sees a changed period, for which the caller stops and requests checks. Under the new lines the entered 5400 equals 5430 without its 30 hidden seconds, so ReadPeriod returns 5430. If the user enters 45 minutes instead of 30, the result is 6300 both before and after.

I compare the number of seconds rather than the three texts, so that "01" and "1" count as the same entry, and 24 hours counts the same as 1 day. The price is that someone who retypes the same period cannot drop the hidden seconds that way, which seems acceptable for a remainder the page never shows. Zero needs an exception. A timedelta of 30 shows as all zeros, and zero means the object is not checked automatically. If the stored 30 were kept there, the user could not switch automatic checking off from that state, so an entered zero stays zero, exactly as today.

The substitution belongs in the default branch of ReadPeriod, where all three fields have been read successfully. Refusal of a bad field is therefore unaffected. Both property dialogs call ReadPeriod with a local seconds variable, once to validate and once more while transferring, so doing it here covers both without touching either dialog. The stored period is probably still unchanged between those two calls, so they should agree on the result.

Tests should pin down the round trip for both values. An unlisted colour should come back unchanged, should be selectable again after another colour has been read, and should give way to an offered colour once that is picked. An offered colour should produce no extra entry. For the period, 5430 left alone should give 5430, the same record with 45 minutes should give 6300, and a stored 30 left at zeros should give 0. The comment at the top of the file should also state this behaviour, since it describes how the controls and the record relate.

@@ -2,7 +2,9 @@
  * Shared parts of the object property pages, which edit an ItemProperties record in place: the
  * check period as three editable combo boxes, the time of the last attempt, and an owner-drawn
  * colour list. FillPeriod and FillColors load the controls from the record, ReadPeriod and
- * ReadColor write them back, and OnMessage routes WM_DRAWITEM to the colour list.
+ * ReadColor write them back, and OnMessage routes WM_DRAWITEM to the colour list. Two values that
+ * the controls cannot express survive the round trip: the seconds below a minute of a period that
+ * was not changed, and a colour that is not offered, which gets a list entry of its own.
  */
 #include <utility>
 #include <vector>
@@ -13,6 +15,34 @@
 #include "propfields/PeriodFields.h"
 #include "shell/gui/DText.h"
 #include "ui/ItemPropPages.h"
+
+namespace {
+
+// Where the record's own colour stands in the list when it is not an offered one: after those.
+constexpr int kOwnColorIndex = static_cast<int>(kColorChoiceCount);
+
+// ColorChoiceIndex answers the first entry for a colour it does not know, so the entry's colour is
+// compared with the one asked for.
+bool IsOfferedColor(uint32_t color) {
+    return ColorChoice(ColorChoiceIndex(color)) == color;
+}
+
+// The language module names the offered colours only; any other is shown as "#RRGGBB".
+AStr OwnColorName(uint32_t color) {
+    unsigned red = GetRValue(color);
+    unsigned green = GetGValue(color);
+    unsigned blue = GetBValue(color);
+    return AStr::Format("#%02X%02X%02X", red, green, blue);
+}
+
+// The period fields do not show seconds below a minute. When the entered period is the stored one
+// without them, the stored one is kept whole. An entered 0 stays 0: it turns automatic checks off.
+uint32_t WithHiddenSeconds(uint32_t entered, uint32_t stored) {
+    uint32_t shown = stored - stored % 60;
+    return entered != 0 && entered == shown ? stored : entered;
+}
+
+}  // namespace
 
 // Clears the combo, lists the values offered for the field as decimal text, then sets the edit
 // text to the record's own value, which need not be one of the offered values.
@@ -47,6 +77,7 @@
         case kMinutesField:
             return RefuseField(minutes);
         default:
+            *seconds = WithHiddenSeconds(*seconds, record_.timedelta);
             return true;
     }
 }
@@ -64,12 +95,28 @@
     std::vector<DColorComboBox::Entry> entries;
     for (size_t i = 0; i < kColorChoiceCount; ++i)
         entries.push_back({ColorChoice(i), LoadText(TEXT_COLOR_FIRST + static_cast<unsigned>(i))});
+    bool offered = IsOfferedColor(record_.color);
+    if (!offered)
+        entries.push_back({record_.color, OwnColorName(record_.color)});
     colors_.Attach(Item(id), std::move(entries));
-    colors_.Select(static_cast<int>(ColorChoiceIndex(record_.color)));
+    if (offered) {
+        colors_.Select(static_cast<int>(ColorChoiceIndex(record_.color)));
+        return;
+    }
+    // The entry carries its colour: ReadColor may overwrite record_.color with another choice while
+    // the page stays open, and the user can still come back to this entry.
+    SendMessageW(colors_.Handle(), CB_SETITEMDATA, kOwnColorIndex,
+                 static_cast<LPARAM>(record_.color));
+    colors_.Select(kOwnColorIndex);
 }
 
 void ObjectPage::ReadColor() {
     int index = colors_.Selected();
+    if (index == kOwnColorIndex) {
+        record_.color = static_cast<uint32_t>(
+            SendMessageW(colors_.Handle(), CB_GETITEMDATA, kOwnColorIndex, 0));
+        return;
+    }
     // With no selection (-1), the colour falls back to that of a default-constructed
     // ItemProperties.
     record_.color = index < 0 ? ItemProperties().color : ColorChoice(static_cast<size_t>(index));
